The Get buttons on the templates and examples pages say too little when something is wrong. Every file chooser opens with the same generic prompt, so nothing tells the user which document, language and location the file is for. Worse, a file whose name or folder has characters outside Windows-1252 is passed on as a changed path, which probably names no file. Such a choice should be refused before any copy, leaving the name on the page as it was. The message should say which name was concerned, whether the file name or the folder is at fault, and what to do.

Each document group has four file names: a standard and an alternative one for each of two languages. Each name has its own Get button, bound to chooseFile with the id of its edit. That id is all chooseFile receives, and it only hands the id on to takeFile. The wxFileDialog therefore opens with wxFileSelectorPromptStr whatever button was pressed. With two documents side by side that makes eight identical choosers, and a user who pressed the wrong Get has no hint of it.

The second weakness is in what happens after OK. The desktop's chooser works with wxString and can return any Unicode path, while takeFile expects a CString, which in this program holds Windows-1252 bytes. Nothing between the two checks that the path survives the conversion. If a character has no Windows-1252 code, the CString is no longer the path the user chose.

The consequence is worse than a failed copy. copyIntoItemFolder reports a failed copy, but it also returns the name to show after one. So the user probably sees a complaint about a file that is plainly there, and the edit then shows a mangled name that no file has. The real cause, the characters in the path, is never mentioned.

Take a file /docs/план.doc chosen for the first template's alternative location in language 1. Today the prompt names none of this, and the path passed to takeFile has lost the four Cyrillic letters, probably to question marks. With the new code the prompt reads "Select a file for First template, Language 1, Alternative location". After OK a message with the same description says that the file name has characters outside Windows-1252 and asks to rename the file. takeFile is not called, so nothing is copied and the edit keeps its text. For /docs/plan.doc the conversion is lossless, and takeFile gets the same chosenPath result as now.

I detect the problem with a round trip: convert the text with fromWx, convert it back with toWx, and compare it with the start. This does not depend on how fromWx treats a character it cannot convert. A substitute, a dropped character and an empty result all differ from the input. Searching the converted text for a question mark would be weaker, because it assumes one particular substitute and, on systems that allow a question mark in names, would refuse a valid file.

The file name and the folder are tested separately through wxFileName, because the remedies differ: a bad file name calls for renaming the file, a bad folder for copying the file elsewhere. If both are at fault, the message has both sentences, so the user does not fix one only to meet the other on the next attempt. I don't quote the path in the message. ui::AfxMessageBox takes a CString too, so the offending characters would be damaged in the very text that complains about them.

The check belongs in chooseFile and not in takeFile. By the time takeFile runs, it has a CString and the lost characters can no longer be recognised. Tests also call takeFile directly, including with a missing file, and that path through copyIntoItemFolder must stay as it is. I also leave unreadable files to the copy, which already reports its own failure, so the new message covers just the case that nobody downstream can explain.

To describe the target, chooseFile has to get from an edit id to a document, a language and a location. Its signature is declared in the header, and the button handler calls it with the id alone, so I don't want another parameter or a new member. A table of ids in this file would repeat numbers the two constructors already supply and could drift from them. newDocument knows everything at the moment it creates the edit, so I attach a small wxClientData object there. SetClientObject gives ownership to the edit, so the description lives exactly as long as the control and needs no cleanup.

The language cannot simply be stored as text. The boxes start as "Language 1" and "Language 2", but the view sets captions on them later, when the project has translated labels. The object therefore keeps the id of the language box, and the description reads the box's label when Get is pressed. I pass the label through wxControl::GetLabelText so that mnemonic markers do not appear in the prompt. The location text is the same string as the row's label, so I compute it once and use it for both.

If chooseFile is ever given an id without such an object, the description falls back to "the work product". The prompt then still reads as a sentence, and there is no null dereference. The Get buttons built by newDocument do not reach this fallback, because each of them carries the id of an edit that has the object.

Cancelling still does nothing, and the accepted file types and the requirement that the file exist stay the same. The check reads open.GetPath() while the copy still uses TolvaneDialog::chosenPath. That matters for tests that install a modal runner: a path given through answerChooser is already a CString, so it has no lossy conversion left to detect. Whatever GetPath answers in that situation is probably empty or plain, and passes the round trip.

A test should install a runner that reads the chooser's message and check that two different Get buttons give different descriptions, once before and once after the language captions are set. A second test should have the runner put a Cyrillic file name on the wxFileDialog itself and answer OK, then expect one message naming the target and an edit that keeps its previous text. It is worth repeating with a bad folder, and with both parts bad to see both sentences. Whether SetPath is reflected by GetPath without showing the dialog still has to be checked on the platform used for the tests. An accented name such as modèle.doc should also pass, since it is representable and must keep reaching takeFile.

@@ -2,7 +2,9 @@
  * WorkProductFilesView builds document groups, each with a language 1 and a language 2 box holding
  * a standard and an alternative file name, every name with a Get button. Get asks for a file and
  * copies it into the item's folder through copyIntoItemFolder, using the project and item each
- * subclass supplies. On first show the language boxes are captioned with the project's translated
+ * subclass supplies. The chooser says which name the file is for, and a file whose path does not
+ * fit the program's Windows-1252 text is refused with a message that says why, before any copy.
+ * On first show the language boxes are captioned with the project's translated
  * labels. The templates page adds a semantic name per document and a comment. The examples page
  * adds the example library settings, whose check box also enables or disables every Get button.
  */
@@ -17,10 +19,56 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
+#include <wx/control.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Which of a page's file names an edit holds. The edit owns it as its client object.
+struct NameTarget : public wxClientData {
+    NameTarget(const wxString& documentCaption, int languageBoxId, const wxString& locationLabel)
+        : document(documentCaption), languageBox(languageBoxId), location(locationLabel) {}
+    wxString document;
+    int languageBox;
+    wxString location;
+};
+
+// For example "First template, Language 1, Standard location". The language is read from its box
+// each time, since the box may get the project's label after it was built.
+wxString describeTarget(const wxWindow& page, int editId) {
+    const wxWindow* edit = page.FindWindow(editId);
+    const auto* target = edit ? dynamic_cast<const NameTarget*>(edit->GetClientObject()) : nullptr;
+    if (!target)
+        return "the work product";
+    wxString text = target->document;
+    if (const wxWindow* box = page.FindWindow(target->languageBox))
+        text += ", " + wxControl::GetLabelText(box->GetLabel());
+    return text + ", " + target->location;
+}
+
+// Whether the text comes back unchanged from the program's Windows-1252 strings.
+bool isStorable(const wxString& text) {
+    return toWx(fromWx(text)) == text;
+}
+
+// What keeps the program from using the path, one line for each part at fault; empty when nothing
+// does. The path is not quoted: a message could not show the characters it is about.
+CString describePathProblem(const wxString& path) {
+    const wxFileName file(path);
+    CString problem;
+    if (!isStorable(file.GetFullName()))
+        problem += "\nThe file name has characters outside Windows-1252. Rename the file.";
+    if (!isStorable(file.GetPath()))
+        problem += "\nThe folder path has characters outside Windows-1252. Copy the file to another folder.";
+    return problem;
+}
+
+} // namespace
 
 void WorkProductFilesView::OnInitDialog() {
     PropertyPageView::OnInitDialog();
@@ -50,10 +98,13 @@
         auto* form = controls::newForm();
         for (int k = first; k < first + 2; ++k) {
             auto* row = new wxBoxSizer(wxHORIZONTAL);
-            row->Add(newEdit(document.edits[k], 0, 36), 1, wxALIGN_CENTER_VERTICAL);
+            const char* location = k == first ? "Standard location" : "Alternative location";
+            auto* edit = newEdit(document.edits[k], 0, 36);
+            // chooseFile knows only the edit's id, and finds here what the edit names.
+            edit->SetClientObject(new NameTarget(toWx(document.caption), boxId, toWx(location)));
+            row->Add(edit, 1, wxALIGN_CENTER_VERTICAL);
             row->Add(new wxButton(this, document.buttons[k], "Get"), 0, wxLEFT, 6);
-            controls::addFormRow(this, form, wxID_ANY,
-                                 k == first ? "Standard location" : "Alternative location", row);
+            controls::addFormRow(this, form, wxID_ANY, location, row);
             exchangeText(document.edits[k], document.members[k]);
             // Every Get button is recorded so the examples page can enable or disable them all
             // together.
@@ -75,11 +126,19 @@
 }
 
 void WorkProductFilesView::chooseFile(int editId) {
-    // Any existing file can be chosen; the caption text is only a label.
-    wxFileDialog open(this, wxFileSelectorPromptStr, "", "", "template file (*.*)|*.*",
+    const wxString target = describeTarget(*this, editId);
+    // Any existing file can be chosen; the filter text is only a label.
+    wxFileDialog open(this, "Select a file for " + target, "", "", "template file (*.*)|*.*",
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (TolvaneDialog::runModal(open) == wxID_OK)
-        takeFile(editId, TolvaneDialog::chosenPath(open));
+    if (TolvaneDialog::runModal(open) != wxID_OK)
+        return;
+    // Checked on the chooser's own text: once converted, the path no longer shows what it lost.
+    const CString problem = describePathProblem(open.GetPath());
+    if (!problem.IsEmpty()) {
+        ui::AfxMessageBox("The chosen file was not copied for " + fromWx(target) + "." + problem);
+        return;
+    }
+    takeFile(editId, TolvaneDialog::chosenPath(open));
 }
 
 void WorkProductFilesView::takeFile(int editId, const CString& chosenPath) {
